Caches of Xerces objects register a function that must run before Xerces-C is terminated, but only four such functions can be held. A fifth is dropped silently, so its cache keeps Xerces objects after the library has gone down, and the caller never learns of it. Registration should work for any number of functions, running newest first as now, and registering one twice should still change nothing. If a function cannot be stored because memory is exhausted, Xerces-C should stay up after the last reference instead of being terminated underneath that cache. Reference counts must keep reporting the real number of holders.

`beforeTermination` exists so that a cache of Xerces objects can be emptied while Xerces-C is still up. It walks `gDrops`, a table with `kMaxDrops` slots, which is 4. It returns when it finds the same function, and it stores the new one in the first null slot. When all four slots hold other functions, the loop simply ends and the function returns. The method is `noexcept` and returns `void`, so the caller has no way to notice that its request was ignored.

The consequence shows up later, in `release`. When the count reaches zero, the loop runs whatever is in `gDrops` and then calls `XMLPlatformUtils::Terminate()`. A cache whose function was not kept still owns Xerces objects at that point, and destroying or using them afterwards is undefined. Today I know of one registration, the `PoolCache` constructor passing `PoolCache::dropAll`, so the limit is probably not reached yet. Still, the failure would appear far from the line that adds one cache too many, which is a good reason to remove it now.

Take five distinct functions A, B, C, D and E, registered in that order. Under the present code A to D fill the four slots and E matches nothing, so it is lost. The last release runs D, C, B and A, then terminates Xerces-C with the cache behind E still full. With the new code E becomes the head of a list, and the last release runs E, D, C, B and A before terminating.

Raising `kMaxDrops` would only move the limit, and the fifth-function problem would come back as a ninth-function problem. A standard container at namespace scope looks natural, but it brings a destructor, and a static `XercesRuntime` may give up its reference after that destructor has run. Some containers also need dynamic initialisation, while a registration may come from another static's constructor. Plain pointers and a zero-initialised array have neither problem, so I build a small linked list of `DropNode` objects, with `gNewestDrop` as its head.

The present comment says that registering must not fail, and I want to keep that promise for the common case. The first four nodes therefore come from a static reserve, `gReservedDrops`, and need no allocation, just like the old slots. From the fifth on, `takeNode` uses `new (std::nothrow)`, which returns null instead of throwing inside a `noexcept` method. Nodes are never freed. That matches the existing behaviour, where slots are never cleared, and the cost is two pointers per extra function for the life of the process.

Heap allocation brings back the possibility of losing a function, so null from `takeNode` needs a real answer. Throwing is ruled out by `noexcept`, and reporting through `ChartException` would build strings at the very moment memory has run out. The safe answer is not to terminate Xerces-C at all, because leaving a library up until the process ends is harmless compared with pulling it out from under live objects. I record this in `gKeepUp`, and `release` returns before `Terminate()` when it is set.

An obvious shortcut would be to take one permanent extra reference instead of a flag. That would make `references()` report a holder that does not exist, and code elsewhere compares that number with zero to decide whether the runtime is in use. The count should stay a count of holders. With the flag, `gReferences` still drops to 0 after the last release, even though the library itself remains up.

This means that zero references no longer proves that Xerces-C is down, and `acquire` currently relies on exactly that when it tests `gReferences == 0` before calling `Initialize()`. I add `gInitialised` and test it instead. It becomes true right after `Initialize()` returns and false just before `Terminate()` is tried. Clearing it before the attempt preserves today's behaviour when termination throws: the next acquire still calls `Initialize()` again.

For the low-memory case, suppose that A to D are stored and the allocation for E fails. `gKeepUp` becomes true. The last release runs D, C, B and A, leaves Xerces-C up, and the count is 0. The next acquire finds `gInitialised` true, skips `Initialize()` and raises the count to 1. I still run the stored functions in this case, since their caches expect to be emptied at the last release whether or not the library goes down.

Several details must not shift. Registering A, B and then A again still leaves two entries, run as B, then A, because the duplicate check covers the whole list before a node is taken. A null function is ignored today, since it either matches the first empty slot or finds no slot at all; in the list I need an explicit check, otherwise a null pointer would be stored and called. An exception from one function is still swallowed, so the remaining functions run and termination follows.

Locking stays as it is. `beforeTermination` takes the runtime lock before it touches the list, and `release` walks the list under the same lock, so the new variables need no atomics. Registered functions still run with the lock held, so they still must not take a reference themselves. I also keep the functions registered after a teardown, because a cache may register only once in its constructor and must be emptied again in a later initialise and terminate cycle.

A test should register five distinct functions that append to a record, drop the last reference, and expect each to have run once in reverse order of registration. Repeating this with a second reference cycle would show that the registrations persist, and a duplicate registration should add no call. Such a test has to start with no other holder in the process, and its functions must stay harmless, since they remain registered. The failed allocation is harder to reach, because it needs a replaced non-throwing `operator new`, so I would check that path by careful reading first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide reference count on Xerces-C behind a single mutex. The first successful
  * acquire initialises the library, and the last release runs the registered drop functions and
- * then terminates it. A failed initialisation sets gFailed, so every later acquire returns false
+ * then terminates it, unless gKeepUp says that a drop function could not be stored. A failed
+ * initialisation sets gFailed, so every later acquire returns false
  * without trying again. XercesRuntime pairs acquire in its constructors with release in its
  * destructor, and releases only when ready_ is set, which keeps the count balanced.
  */
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -31,17 +33,38 @@
 }
 unsigned gReferences = 0;
 bool gFailed = false;
-// A fixed table: registering happens while Xerces-C is up, and must not fail.
-constexpr std::size_t kMaxDrops = 4;
-void (*gDrops[kMaxDrops])() = {};
+// Whether Xerces-C is up. With gKeepUp set, it can be up while there are no references.
+bool gInitialised = false;
+// Set when a drop function could not be stored. Its cache would outlive Xerces-C, so Xerces-C then
+// stays up until the process ends.
+bool gKeepUp = false;
+
+// The registered drop functions form a list, newest first. Plain pointers and nodes that are never
+// freed keep it usable while other statics are constructed or destroyed.
+struct DropNode {
+    void (*drop)();
+    DropNode* older;
+};
+constexpr std::size_t kReservedDrops = 4;
+DropNode gReservedDrops[kReservedDrops] = {};
+std::size_t gReservedUsed = 0;
+DropNode* gNewestDrop = nullptr;
+
+// The reserved nodes go first and cannot fail; after them, null means that memory has run out.
+DropNode* takeNode() noexcept {
+    if (gReservedUsed < kReservedDrops)
+        return &gReservedDrops[gReservedUsed++];
+    return new (std::nothrow) DropNode{};
+}
 
 bool acquire() noexcept {
     const std::lock_guard<std::mutex> guard(runtimeLock());
     if (gFailed)
         return false;
-    if (gReferences == 0) {
+    if (!gInitialised) {
         try {
             XMLPlatformUtils::Initialize();
+            gInitialised = true;
         } catch (const XMLException& e) {
             gFailed = true;
             ChartErrorHandler().error(e);
@@ -57,22 +80,28 @@
     return true;
 }
 
+// Runs the drops newest first; their exceptions are swallowed so that the older ones and Terminate
+// still run.
+void runDrops() noexcept {
+    for (const DropNode* node = gNewestDrop; node != nullptr; node = node->older) {
+        try {
+            node->drop();
+        } catch (...) {
+        }
+    }
+}
+
 void release() noexcept {
     const std::lock_guard<std::mutex> guard(runtimeLock());
     // The zero check keeps an unmatched release from wrapping the unsigned count; only the step
     // down to zero tears anything down.
     if (gReferences == 0 || --gReferences > 0)
         return;
-    // Runs the drops newest first and skips empty slots; their exceptions are swallowed so that
-    // Terminate still runs.
-    for (std::size_t i = kMaxDrops; i-- > 0;) {
-        if (gDrops[i] == nullptr)
-            continue;
-        try {
-            gDrops[i]();
-        } catch (...) {
-        }
-    }
+    runDrops();
+    if (gKeepUp)
+        return;
+    // Cleared even if Terminate throws, so the next acquire initialises again.
+    gInitialised = false;
     try {
         XMLPlatformUtils::Terminate();
     } catch (const XMLException& e) {
@@ -97,16 +126,20 @@
 
 void XercesRuntime::beforeTermination(void (*drop)()) noexcept {
     const std::lock_guard<std::mutex> guard(runtimeLock());
-    // Slots fill from the front and are never cleared, so the first null ends the registered ones;
-    // once all four are full, a new function is not kept.
-    for (auto& slot : gDrops) {
-        if (slot == drop)
+    if (drop == nullptr)
+        return;
+    for (const DropNode* node = gNewestDrop; node != nullptr; node = node->older) {
+        if (node->drop == drop)
             return;
-        if (slot == nullptr) {
-            slot = drop;
-            return;
-        }
     }
+    DropNode* const node = takeNode();
+    if (node == nullptr) {
+        gKeepUp = true;
+        return;
+    }
+    node->drop = drop;
+    node->older = gNewestDrop;
+    gNewestDrop = node;
 }
 
 unsigned XercesRuntime::references() noexcept {
